A JSON number that arrives where the deposit portal's documents and types expect text can come out with a different value. 1234567.5 becomes "1.23457e+06", 12345.67 becomes "12345.7", and the unsigned integer 9223372036854775808 turns negative. A name or comment then shows something the portal never sent. Decimal numbers should keep enough digits for their text to read back as the same double, without noise digits on values such as 0.1. Integers above the signed 64-bit range should keep their digits up to the unsigned 64-bit maximum. Integer fields such as ids must behave as they do today.

The fault is in `texteValeur`, which turns a JSON value into a `QString`. It has one branch for integers and one for other numbers, and each can change the value it is given. The integer branch always reads a `qint64`, and the other branch calls `QString::number` on a double with no format or precision, which means six significant digits. The existing comment already knows about the six digits, but it uses them only to explain why integers are tested first. Real decimals still go through that conversion.

Two kinds of input show the damage. 1234567.5 is not an integer, so it reaches the double branch and comes out as "1.23457e+06"; 12345.67 comes out as "12345.7" in the same way. 9223372036854775808 is one above the `qint64` maximum, so the JSON library holds it as unsigned. `is_number_integer` is true for it, `get<qint64>` wraps, and the text is "-9223372036854775808". The largest unsigned value, 18446744073709551615, even becomes "-1".

The integer half already has its answer nearby. `entierBorne` tests for an unsigned value above the `qint64` maximum before it reads one, and returns `defaut` in that case. `texteValeur` lacks that test. I prefer to give the condition a name, `depasseQint64`, and use it in both functions, so that the two readings of an integer cannot drift apart again. The reaction differs: `entierBorne` still has to give its default, because its result is a `qint64`, whereas text has room for the number, so `texteValeur` can read it as `quint64` and print it.

For decimals, simply asking for more digits is not enough. Seventeen significant digits always identify a double, but they would turn 0.1 into "0.10000000000000001", which is worse for a reader than today's "0.1". A fixed fifteen keeps 0.1 clean, yet it cannot distinguish some doubles that need sixteen or seventeen. So `texteReel` starts at `digits10`, which is fifteen, converts the text back with `toDouble`, and goes up to `max_digits10`, which is seventeen, only while the result differs from the input. That is at most three conversions each way per number, which is negligible for a field of this kind.

Qt's shortest floating-point precision looks like the obvious alternative, but with the 'g' format it picks whichever notation is shorter. A value such as 100000.0, which gives "100000" today, could then switch to an exponent. Keeping 'g' with an explicit precision leaves values that already print in full as they are: 12.5 stays "12.5", and 0.00001 stays "1e-05". `<limits>` is enough for the two constants, since `entierBorne` already uses `std::numeric_limits`.

One visible effect goes beyond recovered digits. The 'g' format switches to an exponent according to the precision, so 1000000.0 gives "1e+06" today and will give "1000000". I consider that part of the same correction, because the integer 1000000 already gives that text. Very large values keep an exponent, so 1e20 remains "1e+20". Document lists loaded from JSON are sorted by `Nom`, so a numeric name whose text changes may also change position, which is right once the name itself is right.

The order of the branches still matters, but the reason in the comment has to be updated. Once decimals print properly, 1234567 would survive the double conversion. An odd integer above 2 to the power 53 would not: 9007199254740993 has no exact double and would print as "9007199254740992". The comment should give that example. The `depasseQint64` test must also come before the plain integer test, since the latter accepts unsigned values too.

Tests should load a text key such as "nom" with 1234567.5, 12345.67 and 0.1 and expect exactly those digits, then with 9223372036854775808 and 18446744073709551615 and expect them unchanged. A value needing seventeen digits, such as 0.30000000000000004, exercises the last step of the loop. 1234567 and -5 guard the ordinary integer branch. On the id side, 9223372036854775808 must still give -1, which shows that sharing the condition leaves `entierBorne` as it was.

@@ -19,16 +19,37 @@
 
 using json = nlohmann::json;
 
+// True for a JSON integer above the qint64 range, which only an unsigned value can hold. Read as
+// qint64 it would wrap: 9223372036854775808 would come out as a negative number.
+bool depasseQint64(const json& v) {
+    return v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// A real number as text, with as many significant digits as it takes to read the same double back.
+// Fifteen are tried first: seventeen at once would turn 0.1 into "0.10000000000000001".
+QString texteReel(double d) {
+    QString texte;
+    for (int chiffres = std::numeric_limits<double>::digits10;
+         chiffres <= std::numeric_limits<double>::max_digits10; ++chiffres) {
+        texte = QString::number(d, 'g', chiffres);
+        if (texte.toDouble() == d)
+            break;
+    }
+    return texte;
+}
+
 // Booleans, null, arrays and objects give an empty text. Integers are tested before other numbers
-// because the double conversion keeps six significant digits: 1234567 would come out as
-// "1.23457e+06".
+// because a double cannot hold every large one: 9007199254740993 would come out as
+// "9007199254740992".
 QString texteValeur(const json& v) {
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
+    if (depasseQint64(v))
+        return QString::number(v.get<quint64>());
     if (v.is_number_integer())
         return QString::number(v.get<qint64>());
     if (v.is_number())
-        return QString::number(v.get<double>());
+        return texteReel(v.get<double>());
     return QString();
 }
 
@@ -63,9 +84,7 @@
     bool ok = false;
     qint64 n = 0;
     if (v.is_number_integer()) {
-        // Without this test a larger unsigned value would wrap: 9223372036854775808 would be read
-        // as a negative number.
-        if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        if (depasseQint64(v))
             return defaut;
         n = v.get<qint64>();
         ok = true;
